A new document gets the template's document name plus the next running number, even when another open document of the same template already shows that title, for example because it was opened from a file called Sheet1. The user then has two windows that cannot be told apart by title. A new document should take the next number whose title is free among the template's open documents. Letter case should not matter, and a title that also carries the template's file extension should count as taken. After a successful creation, numbering should continue past the number used. Templates without a document name keep the plain untitled text.

SetDefaultTitle builds the title from the docName field and m_nUntitledCount + 1, and it looks at nothing else. The counter only knows about documents that this template created as new ones. A document opened from a file is titled after that file by SetPathName, so its title can be exactly the one the counter produces next. Nothing in these lines compares the two, and the result is two open documents with the same title.

Take a template whose docName is "Sheet" and whose filterExt is ".sht", with m_nUntitledCount at 0 and one open document titled "sheet1.sht". Today a new document becomes "Sheet1" and the counter goes to 1. With the change, number 1 is rejected because "Sheet1.sht" equals "sheet1.sht" when case is ignored. The new document becomes "Sheet2" and the counter goes to 2. With no clashing title open, the same template still gives "Sheet1" and a counter of 1.

The search belongs in a file-local helper that starts at m_nUntitledCount + 1 and moves up while the candidate title is in use. The document list and GetDocString are both public on the template, so the helper needs no new member and the class declaration stays as it is. I leave out the document being titled, because it is probably already in the list by then and its own title must not block a number. The loop ends because the list is finite and one document's title can match at most one number for a given name.

I compare with CompareNoCase because titles often come from file names, and "sheet1" beside "Sheet1" is just as confusing as an exact duplicate. I also compare against the candidate with the filterExt field appended. SetPathName titles the document after its file, and whether that title keeps the extension probably depends on the path, so I accept both forms. If the template has no extension field, the extension stays empty and both comparisons are the same.

Choosing a free title is not enough, because the counter has to follow it. If the counter were only incremented, it would stand at 1 after "Sheet2" is created in the example. Once that document is closed, the next new one would be called "Sheet2" again, whereas today a number is not handed out twice after a success. So OpenDocumentFile finds the number before it calls SetDefaultTitle and stores it once OnNewDocument has succeeded. A failed attempt still leaves the counter alone.

I store the larger of m_nUntitledCount + 1 and the number found, instead of assigning the number directly. OnNewDocument is virtual and could itself create another document through the same template, which would move the counter on in the meantime. A direct assignment could then set it back. When no title clashes and nothing touches the counter in between, the larger value is exactly what the increment gives today.

SetDefaultTitle is a virtual function with a fixed signature, and a derived template may override it, so I cannot pass the number in. It therefore asks the helper itself. Both calls in OpenDocumentFile see the same counter and the same document list, so they arrive at the same number. Moving the counter inside SetDefaultTitle would be shorter, but a failed OnNewDocument would then use up a number, which the comment above the increment explicitly rules out. Templates without a document name return m_nUntitledCount + 1 from the helper at once, so they count as before and keep the AFX_IDS_UNTITLED text.

A test should open or retitle a document as "Sheet1", create a new one and expect "Sheet2" with the counter at 2, then close that one and expect "Sheet3" next. A second case should use "sheet1" plus the template's extension to pin down the case and extension handling. It is also worth checking that a failing OnNewDocument leaves the counter unchanged after a number has been skipped, and that plain numbering without a clash still runs "Sheet1", "Sheet2".

@@ -14,6 +14,45 @@
 #include "ui/UiHooks.h"
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// Whether an open document of the template other than pExcept has this title, with or without the
+// file extension. Case is ignored, because many titles come from file names.
+bool IsTitleInUse(const CMultiDocTemplate& docTemplate, const CString& title, const CString& ext,
+                  const CDocument* pExcept)
+{
+    const CString titleWithExt = title + ext;
+    const auto& docs = docTemplate.GetDocuments();
+    return std::any_of(docs.begin(), docs.end(), [&](const CDocument* pDoc) {
+        if (pDoc == pExcept)
+            return false;
+        const CString& other = pDoc->GetTitle();
+        return other.CompareNoCase(title) == 0 || other.CompareNoCase(titleWithExt) == 0;
+    });
+}
+
+// The number for the default title of pDocument: the first one after the running count whose title
+// no other open document has. Without a document name there is no numbered title to compare.
+UINT FindUntitledNumber(const CMultiDocTemplate& docTemplate, const CDocument* pDocument)
+{
+    UINT nNumber = docTemplate.m_nUntitledCount + 1;
+    CString name;
+    if (!docTemplate.GetDocString(name, CDocTemplate::docName) || name.IsEmpty())
+        return nNumber;
+    CString ext;
+    if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt))
+        ext.Empty();
+    // Each open document can block one number at most, so the loop ends.
+    for (;; ++nNumber) {
+        CString title(name);
+        title.AppendFormat("%u", nNumber);
+        if (!IsTitleInUse(docTemplate, title, ext, pDocument))
+            return nNumber;
+    }
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                      CRuntimeClass* pViewClass)
@@ -63,6 +102,7 @@
         return nullptr;
     }
     if (!lpszPathName) {
+        const UINT nNumber = FindUntitledNumber(*this, pDocument);
         SetDefaultTitle(pDocument);
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
@@ -71,7 +111,9 @@
             return nullptr;
         }
         // Counted only after success, so a failed attempt does not use up a number.
-        ++m_nUntitledCount;
+        // Skipped numbers are counted too, and the count never goes back, even if OnNewDocument
+        // has moved it on.
+        m_nUntitledCount = std::max(m_nUntitledCount + 1, nNumber);
     } else {
         AfxGetUiHooks().WaitCursor(+1);
         BOOL bOpened = pDocument->OnOpenDocument(lpszPathName);
@@ -91,10 +133,10 @@
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
     CString title;
-    // With the document name "Sheet" and a count of 0 the title is "Sheet1". Without a name the
-    // plain untitled text is used.
+    // With the document name "Sheet" and a count of 0 the title is "Sheet1", or "Sheet2" if another
+    // open document already has the first. Without a name the plain untitled text is used.
     if (GetDocString(title, docName) && !title.IsEmpty())
-        title.AppendFormat("%u", m_nUntitledCount + 1);
+        title.AppendFormat("%u", FindUntitledNumber(*this, pDocument));
     else
         title = AfxGetResourceString(AFX_IDS_UNTITLED);
     pDocument->SetTitle(title);
